Fix what happens when a callback puts a node back into play while it is being taken out. If a child's onExit moves it to another running parent, removeChild still runs cleanup and wipes what the new place set up. If the child goes back under the same running parent, it is dropped while still marked as running. onExit, cleanup and stopAllActions make the same kind of mistake. The placement or action run that the callback asked for should stand, so removeChild may leave such a child attached. A child that is merely detached must still be cleaned up.

Leaving the scene is full of callbacks. removeChild calls onExit and then cleanup while the child is still attached, onExit calls the onExit of the children, and cleanup stops actions, whose stop may run more code. Any of these may move nodes. The present code allows for that in places, for example by working on copies of children_ and by comparing parent_ before a call. However, it does not ask whether the node being taken out has meanwhile been put back into play.

The clearest case is in removeChild. The child's onExit runs, then cleanup runs without any check, and only afterwards is child->parent_ compared with this. Suppose the child's onExit calls Node::onExit, removes the child and adds it to another running node, and its onEnter there schedules a timer. On return, parent_ is the other node and running_ is true. The present lines still call child->cleanup(), which drops the new timer, and then return at the parent check. The child sits in its new place with nothing ticking.

With the check placed straight after onExit, the same input returns before cleanup, so the timer survives. The check cannot simply be parent_ != this, though. If onExit only called removeFromParent(false), the child has no parent and is out of play, and the outer removeChild with cleanup set to true still owes it a cleanup, which it gets today. So I only treat the child as placed again if it is running or has a parent that is neither null nor this. The small helper hasOtherParent expresses the second half.

The second case is a child that goes back under the same running parent. Then parent_ equals this, so the present check passes, parent_ is set to nullptr and the child is erased from children_ with running_ still true. If anything else holds a reference, it is a node outside the tree that believes it is in play. Under the new lines running_ is true after onExit, so removeChild returns and the child stays attached and running. The callback acted after the caller did, so its placement wins. That is already how the code treats a move to another parent.

The final check in removeChild gets the running_ condition too, because cleanup can also run code that moves the child. A consequence is that an onExit override which never reaches Node::onExit leaves running_ true, and its child now stays attached instead of being detached. Such an override already breaks the exit, since the node's descendants are never told, and overrides in the program probably all call the base. I accept that.

Node::onExit has the same flaw one level up. It sets running_ to false and walks the children. Suppose the first child's onExit moves this node below another running node. The node enters again with a fresh context_, and those of its children that are out of play enter with it. The present loop then continues: the second child has parent_ equal to this and running_ true, so it is sent out. Finally context_ becomes nullptr on a node that is in play, which probably leaves it unable to reach the scheduler later.

After setRunning(false), running_ can only be true again if the node has been re-entered, so it serves as the signal without any new member. The loop returns when it sees that, which keeps the second child in play. The last child needs care, because no further iteration follows it. Therefore context_ is only cleared when running_ is still false. For an ordinary exit running_ stays false throughout, so the same children exit in the same order and context_ ends as nullptr.

In cleanup, the action stops come first and are followed by unscheduleAll and unscheduleUpdate. If a stop puts the node back into play, those two calls drop what its onEnter has just scheduled. Returning early alone would leave the old timers in place. So I drop timers and the update before any action stops, then stop the actions, and then look at where the node is. If it has been placed again, whatever is scheduled now belongs to the new place and stays.

If the node has not moved, the second unscheduleAll and unscheduleUpdate matter, because a stop may schedule something on a node that is staying out, and today that is dropped. The one difference is that during a stop isScheduled already reports false for the old timers. cleanup is public and may be called on a running node, so running_ alone does not mean a new placement. I remember the value at the start and compare against it. Children that an earlier child's cleanup has moved under another parent are skipped, while detached ones are still cleaned.

stopAllActions moves actions_ into a local vector so that a stop may run new actions. If the first action's stop runs the second one again on this node, the second is back in actions_, and the present loop then stops it. The result is an entry in actions_ whose target is gone, since stop lets go of the node. The new loop skips an action that is listed again or whose target is another node. An action with no target is still stopped as before, so ordinary cases get the same calls.

One alternative would be a member that marks a node as leaving, or a counter of entries. It would also catch a child put back under the same parent while that parent is out of play. That needs the class declaration to change, and nothing would tick in that situation anyway, so the existing running_ and parent_ are enough for nodes that are back in play.

Tests should pin down both removeChild cases: a child whose onExit moves it to another running node keeps the timer scheduled by its onEnter, and one put back under the same parent is still in getChildren and isRunning. A third test should use onExit with removeFromParent(false) and expect the outer removal to clear the timers. For onExit, a node with two children, where the first moves the node, should end with both children running. For stopAllActions, an action run again from another's stop should keep its target.

@@ -4,7 +4,9 @@
  * passes the context down the tree; a node then joins the scheduler only while it has an update, a
  * timer or an action, and refreshScheduling is called after changes to these. Callbacks may change
  * the tree, the timers or the actions, so the loops that enter, exit and tick work on copies that
- * hold references, and check the current state again before each call.
+ * hold references, and check the current state again before each call. Where a callback puts a
+ * leaving node back into play or under another parent, that later placement stands, and the
+ * removal, exit or cleanup under way goes no further.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 std::vector<Ref<Node>> copyOf(const std::vector<Ref<Node>>& v) { return v; }
+
+// Whether the node sits below a parent other than the given one. A node without any parent is
+// merely detached and does not count.
+bool hasOtherParent(const Node& node, const Node* parent) {
+    return node.getParent() && node.getParent() != parent;
+}
 
 } // namespace
 
@@ -219,9 +227,14 @@
     Ref<Node> keep(child);  // lives until this function is done with it
     // onExit and cleanup run while the child is still attached, so overrides can reach the parent.
     if (child->running_) child->onExit();
+    // onExit may have put the child back into play, here or elsewhere, or under another parent.
+    // Cleaning up would then drop what the new place has set up. A child that onExit only
+    // detached is still cleaned up.
+    if (child->running_ || hasOtherParent(*child, this)) return;
     if (cleanup) child->cleanup();
-    // onExit may have changed the tree; look the child up again.
-    if (child->parent_ != this) return;
+    // Either call may have changed the tree: the child may be detached already, or cleanup may
+    // have led to its being placed again.
+    if (child->parent_ != this || child->running_) return;
     child->parent_ = nullptr;
     children_.erase(std::find(children_.begin(), children_.end(), keep));
 }
@@ -287,7 +300,13 @@
     // Moved out so that stop may run new actions on this node without disturbing the loop.
     auto actions = std::move(actions_);
     actions_.clear();
-    for (auto& action : actions) action->stop();
+    for (auto& action : actions) {
+        // The stop of an earlier action may have run this one again, here or on another node.
+        // Stopping it now would leave it listed there without a target.
+        const Node* target = action->getTarget();
+        if (hasAction(action) || (target && target != this)) continue;
+        action->stop();
+    }
     refreshScheduling();
 }
 
@@ -446,17 +465,38 @@
     // so they go on after the next onEnter.
     setRunning(false);
     for (const auto& child : copyOf(children_)) {
+        // A child's onExit may also have moved this node and so entered it again. Its children
+        // are then rightly in play and must not be sent out.
+        if (running_) return;
         if (child->parent_ == this && child->running_) child->onExit();
     }
-    context_ = nullptr;
-}
-
-// Works down the whole subtree and, unlike onExit, drops timers and actions for good.
+    // The last child may have done the same; a node in play keeps the context it was given.
+    if (!running_) context_ = nullptr;
+}
+
+// Works down the whole subtree and, unlike onExit, drops timers and actions for good. It ends early
+// when a callback places this node again.
 void Node::cleanup() {
-    stopAllActions();
+    const Node* const parent = parent_;
+    const bool wasRunning = running_;
+    // cleanup may also be called on a running node, so only a change counts.
+    const auto placedAgain = [&] {
+        return (running_ && !wasRunning) || hasOtherParent(*this, parent);
+    };
+    // The old timers go before any callback runs; whatever is scheduled after a new placement
+    // belongs to that placement.
     unscheduleAll();
     unscheduleUpdate();
-    for (const auto& child : copyOf(children_)) child->cleanup();
+    stopAllActions();
+    if (placedAgain()) return;
+    // A stop may have scheduled something on a node that stays out; that goes as well.
+    unscheduleAll();
+    unscheduleUpdate();
+    for (const auto& child : copyOf(children_)) {
+        if (placedAgain()) return;
+        // The cleanup of an earlier child may have moved this one elsewhere.
+        if (!hasOtherParent(*child, this)) child->cleanup();
+    }
 }
 
 // --- drawing
